When a copy-error test fails because its own preparation went wrong, the output does not say so. A disk image that cannot be opened or patched, a target that cannot be made read-only, or a missing staged README.TXT all look like wrong behaviour of install. A wrong exit code is reported with standard error alone, although the last screen usually holds the reason. Make failed preparation stop the test with a message naming the file and the problem, and show the last screen with an unexpected exit code. Keep the present checks as strict.

These tests prepare a bad situation, run install and check how it ends. The checks on install are sensible, but the preparation is taken on trust. LoopFirstCluster opens the image, then seeks, reads and writes without looking at the stream state once, and the result of ::chmod is dropped. If any of that fails, the run starts from a situation that is not the one the test describes, and the failure that follows points at the wrong culprit.

The image case shows it best. Suppose the copy of disk1.img is not writable, which can happen because std::filesystem::copy_file carries the permissions of the source over to the copy. The std::fstream does not open, so f.read leaves entry uninitialised, the masking of entry[1] works on an indeterminate value, and f.write does nothing. The image stays undamaged. Install then probably succeeds, and the test reports an exit code of 0 where 10 is expected. With the checks in place, the same input stops before the run with "cannot open", the path of the image and "for reading and writing".

A truncated image is the second example. If the file is 1000 bytes long, the first FAT entry at offset 515 is read and patched, but the second one at offset 5123 lies past the end. Today the second read fails silently and only one FAT copy is changed, so the outcome depends on which copy install reads. The new message gives offset 5123 and the path, which is enough to see that the image is too short. The write is followed by a flush, because a write to a buffered stream can look successful and fail only when the buffer reaches the disk.

I want LoopFirstCluster to return testing::AssertionResult and the caller to wrap it in ASSERT_TRUE. The alternative is to put ASSERT_TRUE inside the helper, but a fatal assertion in a void function only leaves that function, so the test would go on to run install unless it also checked HasFatalFailure. Throwing an exception would stop the test too, but a returned result fits the assertions already used here. The copy_file call before it needs no change, since that overload throws a filesystem_error by itself when it fails.

In ReadOnlyTargets, ::chmod gets an assertion that prints the target and the text for errno. This also covers a target that dir.Write did not manage to create, because ::chmod then fails and the message names the path. A fatal assertion inside the loop means that later cases do not run after a failed preparation. The loop already behaves that way when there are no screens, and a broken temporary directory would probably spoil the next case as well, so I accept it. I do not add a check that the file is really unwritable for the current user: a privileged user can write to a 0444 file, and whether install looks at the mode itself still has to be checked.

The second gap is what an unexpected exit code reports. Both tests print run.err only, yet install is a full-screen program and explains its errors on the screen. The last screen is printed only if the later text check fails too, so a wrong exit code can appear without the one piece of output that explains it. A small Report function joins standard error and the last screen, and both exit code checks use it. It has to cope with a transcript without screens, because it is evaluated before ASSERT_FALSE(screens.empty()), so it prints "(none)" there instead of calling back() on an empty vector. The emptiness assertions themselves now print run.err, which matters when the exit code is right but nothing was drawn.

The comparison for README.TXT has a similar trap. e2e::ReadFile returns an empty string for a missing file, so a missing staged file is shown as a difference between the installed text and nothing, as if the copy were wrong. Checking that the staged file exists first separates an incomplete build from a bad copy. I check existence and not content, because an empty staged file would still be a valid thing to compare with. The stat and write-permission checks that follow get messages with the target path as well.

The expectations about install do not move: the exit codes, the screen texts, the content comparison and the S_IWUSR test stay as they are. The bytes written to the image are also the same, 0x02 and the masked second byte, at the same two offsets. The additional assertions concern only the preparation and the reference file, so they hold wherever the tests work as intended today.

The only other need is <cerrno> and <cstring> for errno and std::strerror. I leave errno out of the stream messages, because the C++ standard does not promise that std::fstream sets it, and a misleading reason would be worse than none. A separate test for the helpers is not worthwhile, since the damaged-image test already goes through the success path of LoopFirstCluster, and Report only joins text for a check that has failed. To see the messages themselves, it is enough to make the image copy read-only or shorten it by hand as an ordinary user.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -14,32 +16,51 @@
 
 // Makes the first file of a 1.44 MB FAT12 image (cluster 2, BIGDATA.001 on
 // the sample's disk 1) a chain that loops on itself, in both FAT copies.
-void LoopFirstCluster(const std::string& image) {
+// The result names the step that failed, if one did.
+testing::AssertionResult LoopFirstCluster(const std::string& image) {
   std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) {
+    return testing::AssertionFailure()
+           << "cannot open " << image << " for reading and writing";
+  }
   for (std::streamoff fat : {512, 512 + 9 * 512}) {
     char entry[2];
-    f.seekg(fat + 3);
-    f.read(entry, 2);
+    if (!f.seekg(fat + 3).read(entry, 2)) {
+      return testing::AssertionFailure()
+             << "cannot read the FAT entry at offset " << fat + 3 << " of "
+             << image;
+    }
     entry[0] = 0x02;
     entry[1] = static_cast<char>(entry[1] & 0xF0);
-    f.seekp(fat + 3);
-    f.write(entry, 2);
+    if (!f.seekp(fat + 3).write(entry, 2).flush()) {
+      return testing::AssertionFailure()
+             << "cannot write the FAT entry at offset " << fat + 3 << " of "
+             << image;
+    }
   }
+  return testing::AssertionSuccess();
+}
+
+// What a failed check tells of a run: its standard error and last screen.
+std::string Report(const e2e::Run& run) {
+  std::vector<std::string> screens = e2e::SplitScreens(run.screens);
+  return "standard error:\n" + run.err + "\nlast screen:\n" +
+         (screens.empty() ? std::string("(none)") : screens.back());
 }
 
 TEST(CopyErrors, ADamagedImageEndsOnCopyingError) {
   TempDir dir;
   std::string image = dir.path() + "/disk1.img";
   std::filesystem::copy_file(sample::Examples() + "/disk1.img", image);
-  LoopFirstCluster(image);
+  ASSERT_TRUE(LoopFirstCluster(image));
   std::string e = sample::Examples();
   e2e::Run run =
       e2e::RunInstall(dir, sample::Keys("F1"),
                       sample::Args(dir, image + "," + e + "/disk2.img," + e +
                                             "/disk3@SAMPLE3"));
-  EXPECT_EQ(run.exit_code, 10) << run.err;
+  EXPECT_EQ(run.exit_code, 10) << Report(run);
   std::vector<std::string> screens = e2e::SplitScreens(run.screens);
-  ASSERT_FALSE(screens.empty());
+  ASSERT_FALSE(screens.empty()) << run.err;
   EXPECT_NE(screens.back().find("Copying failed. Setup ends."),
             std::string::npos)
       << screens.back();
@@ -65,19 +86,23 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     std::string target = dir.Write(std::string("c/SAMPLE/") + c.file, "old");
-    ::chmod(target.c_str(), 0444);
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0)
+        << "cannot make " << target << " read-only: " << std::strerror(errno);
     e2e::Run run = e2e::RunInstall(dir, sample::Keys("F1"), sample::Args(dir));
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    EXPECT_EQ(run.exit_code, c.exit_code) << Report(run);
     std::vector<std::string> screens = e2e::SplitScreens(run.screens);
-    ASSERT_FALSE(screens.empty());
+    ASSERT_FALSE(screens.empty()) << run.err;
     EXPECT_NE(screens.back().find(c.screen), std::string::npos)
         << screens.back();
     if (c.exit_code == 0) {
-      EXPECT_EQ(e2e::ReadFile(target),
-                e2e::ReadFile(sample::Examples() + "/stage/disk1/README.TXT"));
+      std::string staged = sample::Examples() + "/stage/disk1/README.TXT";
+      ASSERT_TRUE(std::filesystem::exists(staged)) << staged << " is missing";
+      EXPECT_EQ(e2e::ReadFile(target), e2e::ReadFile(staged));
       struct stat st;
-      ASSERT_EQ(::stat(target.c_str(), &st), 0);
-      EXPECT_TRUE(st.st_mode & S_IWUSR);
+      ASSERT_EQ(::stat(target.c_str(), &st), 0)
+          << "cannot stat " << target << ": " << std::strerror(errno);
+      EXPECT_TRUE(st.st_mode & S_IWUSR)
+          << target << " is not writable by its owner";
     }
   }
 }
